When a constraint can't be activated, the program stops with "Unable to activate constraint: its items have no common ancestor" and nothing more. Screens usually activate a whole list at once, so the message doesn't tell which constraint is wrong or which view was never added to the tree. A first item that has already been destroyed gives the same text.

Please make the message identify the failing constraint: its views, attributes, relation and numbers, and its place in the list when it was activated as part of one. Keep the present sentence at the start. Activation that succeeds today should behave as before.

The failure path in setActive takes the first and second items, asks commonAncestor for a view that contains both, and calls fatalError with a fixed sentence when there is none. Stopping is right, because a constraint between unrelated views is a programming error. The trouble is that the sentence is the same for every constraint, while the constraint object at hand knows its anchors, relation, multiplier, constant, priority and identifier.

This matters most for activate. It walks a vector and calls setActive(true) on each entry, so the abort happens somewhere inside the loop and the index is lost. Callers such as the bordered view and the route map annotations pass a braced list of constraints in one call. Even a stack trace then points only at the call for the whole list, and the developer has to check each entry by hand.

The sentence also covers two different mistakes. The ternary in setActive yields a null ancestor when the first item is gone, so a destroyed view is reported as a missing common ancestor. For a fixed height there is only one item, and the text about "its items" is then misleading. The message should show whether a view is missing from the tree or no longer exists.

I keep the existing sentence word for word and append the details after a colon. A death test or a person searching stderr for that text probably relies on it, and there is no gain in rewording it. The appended part reads like the equation the constraint stands for: attribute and view, relation symbol, attribute and view, then multiplier and constant. A multiplier of 1 and a constant of 0 are left out when there is a second anchor, since they say nothing. Without a second anchor the constant is the whole right side, so it is always printed there.

A view is named by its accessibilityIdentifier if it has one, otherwise by a non-zero tag, otherwise as an unnamed view. Many views probably have neither, so the attribute, the numbers and the list position have to carry the message in that case. I considered the dynamic type name from typeid, but it comes out mangled on common toolchains and would tie this code to RTTI. I also add "(no superview)" when the view has none, because forgetting to add a subview is the most likely cause of this failure. It is only a hint: the root of a tree has no superview either, and the text states just that fact.

Take a view with the identifier "title" that was never added anywhere, with its leading anchor tied to the leading anchor of an unnamed root view at constant 16, as the second of four entries. Today the output is the bare sentence ending in "no common ancestor". With the new code the same sentence continues with: leading of view "title" (no superview) == leading of unnamed view (no superview) + 16 (2 of 4 in the list). That names the entry and suggests the missing step.

Now take a fixed height of 44 whose view has been destroyed, activated through setActive. Today it gives the identical sentence. The new text ends with: height of destroyed view == 44. No list position follows, because the constraint was activated alone. If the constraint has an identifier, it comes first in quotes, and a priority other than required is added at the end.

The description reads secondAnchor rather than secondItem. The item accessor returns null both when the constraint has no second anchor and when the second view has died, so using it would print a two-sided constraint as a fixed size. With the anchor, a dead second view next to a dead first view is still written as a destroyed view with its attribute. I change only what is reported, not which constraints are accepted: holderFor makes the same decision from firstItem and secondItem that setActive makes now.

To get the position into the message, the list loop has to reach the failure itself. One way is to check each entry in activate and then call setActive, but that would search for the ancestor twice on every successful activation. Another is a new parameter on setActive, which would mean changing the class declaration for the sake of an error text. I put the search and the failure in holderFor, a file-local helper with an optional position and count, and let both setActive and activate call it.

Since activate then hands the constraint to addConstraint directly, it has to skip entries that are already active. It tests isActive for that, so an entry that appears twice in a list is still added once, provided addConstraint records the holder, which it must do for isActive to work at all. Entries are still handled one by one in list order, and null entries remain disallowed, so the comment above the loop stays true. The comment at the top of the file does need an update, because it says that setActive alone finds the holding view.

The cost on the normal path is unchanged in kind: one ancestor search per inactive constraint and one addConstraint call. The strings are built only after the search has failed, just before the program aborts. I use ostringstream because it prints 16 as 16 and 0.5 as 0.5, while std::to_string would print six decimals for each. A negative constant is written as a subtraction of its absolute value, so the text never shows "+ -8".

Tests should be death tests on the message, next to the existing constraint tests for views. One should activate a list whose second entry joins two separate trees and expect the old sentence, the identifier, the constant and "2 of" the list size. Another should destroy the only view of a fixed height and expect "destroyed view" and the constant. A third, without any failure, should activate a list that repeats one constraint and check that the holder's constraints() contains it once.

@@ -1,11 +1,17 @@
 /*
  * Builds constraints from anchors and moves them in and out of the view that holds them. The
  * anchor methods all end in LayoutConstraint::create, which yields an inactive constraint;
- * setActive then finds the holding view and hands the constraint to it. Activity is not stored as
+ * setActive and activate then find the holding view and hand the constraint to it, or stop the
+ * program with a message that spells out the failing constraint. Activity is not stored as
  * a flag: it is whether holder_ still points at a living view, so a constraint turns inactive when
  * its holder is destroyed. Setters reach the holder through touch to ask for layout.
  */
 #include "platform/ui/layout_constraint.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include "platform/foundation/fatal_error.hpp"
 #include "platform/ui/view.hpp"
@@ -28,6 +34,18 @@
   return nullptr;
 }
 
+std::string_view relationSymbol(LayoutRelation relation) {
+  switch (relation) {
+    case LayoutRelation::lessThanOrEqual:
+      return "<=";
+    case LayoutRelation::equal:
+      return "==";
+    case LayoutRelation::greaterThanOrEqual:
+      return ">=";
+  }
+  return "";
+}
+
 constexpr std::pair<LayoutAttribute, std::string_view> kAttributeNames[] = {
     {LayoutAttribute::left, "left"},       {LayoutAttribute::right, "right"},
     {LayoutAttribute::top, "top"},         {LayoutAttribute::bottom, "bottom"},
@@ -35,6 +53,63 @@
     {LayoutAttribute::width, "width"},     {LayoutAttribute::height, "height"},
     {LayoutAttribute::centerX, "centerX"}, {LayoutAttribute::centerY, "centerY"},
 };
+
+// One side of a constraint, such as: leading of view "title" (no superview).
+void describeAnchor(std::ostream& out, const LayoutAnchor& anchor) {
+  out << toString(anchor.attribute())
+      << (anchor.isSafeAreaGuide() ? " of the safe area of " : " of ");
+  const auto view = anchor.item();
+  if (!view) {
+    out << "destroyed view";
+    return;
+  }
+  if (!view->accessibilityIdentifier().empty()) {
+    out << "view \"" << view->accessibilityIdentifier() << '"';
+  } else if (view->tag() != 0) {
+    out << "view with tag " << view->tag();
+  } else {
+    out << "unnamed view";
+  }
+  // The usual reason for a missing ancestor is a view that was never added to its superview.
+  if (!view->superview()) out << " (no superview)";
+}
+
+// The constraint as an equation; a multiplier of 1 and a constant of 0 after an anchor are left
+// out.
+std::string describeConstraint(const LayoutConstraint& constraint) {
+  std::ostringstream out;
+  if (!constraint.identifier().empty()) out << '"' << constraint.identifier() << "\" ";
+  describeAnchor(out, constraint.firstAnchor());
+  out << ' ' << relationSymbol(constraint.relation()) << ' ';
+  const double constant = constraint.constant();
+  if (const auto& second = constraint.secondAnchor()) {
+    describeAnchor(out, *second);
+    if (constraint.multiplier() != 1) out << " * " << constraint.multiplier();
+    if (constant != 0) out << (constant < 0 ? " - " : " + ") << std::abs(constant);
+  } else {
+    out << constant;
+  }
+  if (constraint.priority() != LayoutPriority::required) {
+    out << " at priority " << constraint.priority();
+  }
+  return out.str();
+}
+
+// The view that is to hold the constraint; stops the program when there is none. For a constraint
+// activated in a list, position (from 1) and count say where it stands there.
+std::shared_ptr<View> holderFor(const LayoutConstraint& constraint, std::size_t position = 0,
+                                std::size_t count = 0) {
+  const auto first = constraint.firstItem();
+  // A first item that has already been destroyed also leaves no ancestor.
+  auto ancestor = first ? commonAncestor(first, constraint.secondItem()) : nullptr;
+  if (ancestor) return ancestor;
+  std::string message = "Unable to activate constraint: its items have no common ancestor: " +
+                        describeConstraint(constraint);
+  if (count > 0) {
+    message += " (" + std::to_string(position) + " of " + std::to_string(count) + " in the list)";
+  }
+  fatalError(message);
+}
 
 }  // namespace
 
@@ -124,21 +199,18 @@
     if (auto holder = holder_.lock()) holder->removeConstraint(shared_from_this());
     return;
   }
-  auto first = firstItem();
-  auto second = secondItem();
-  // A first item that has already been destroyed also leaves no ancestor and ends in the fatal
-  // error below.
-  auto ancestor = first ? commonAncestor(first, second) : nullptr;
-  if (!ancestor) {
-    fatalError("Unable to activate constraint: its items have no common ancestor");
-  }
-  ancestor->addConstraint(shared_from_this());
+  holderFor(*this)->addConstraint(shared_from_this());
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
   // Activated one by one in list order, so the items must already share a view tree; null entries
   // are not allowed.
-  for (const auto& c : constraints) c->setActive(true);
+  const std::size_t count = constraints.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& c = constraints[i];
+    // As in setActive, a constraint that is already active is not added again.
+    if (!c->isActive()) holderFor(*c, i + 1, count)->addConstraint(c);
+  }
 }
 
 void LayoutConstraint::deactivate(
